When the user gives up a login, `AppServerClient::Call` ends the handler quietly with `EAbort`, but only if the automation object is an `HttpAppServer`. Any other automation object that asks for a login has no way to say the user cancelled it. Its failure envelope then reaches the user as an `EServerError`, although nothing went wrong.

Let such an object report the cancellation through an invokable `LoginCancelled()` returning `bool`, with the same quiet ending. Objects that do not offer it, and `HttpAppServer` itself, must behave as they do today, with no new warnings in the log.

After a successful `Invoke`, `Call` casts the automation object to `HttpAppServer` and, if the cast works and `LoginCancelled()` is true, throws `EAbort`. An object of any other class fails the cast, so the check is skipped and the result goes straight to `ResultValue`. That is the one point where `Call` depends on a concrete class. `Invoke` itself is called by name on a plain `QObject`, and the connection component accepts any `QObject` as its automation object.

The consequence shows up with an automation object that runs its own login, for example a wrapper that forwards to a remote server. Suppose the user presses Cancel and the object returns `{"ok": false, "message": "Login cancelado"}`. Under the present lines the cast gives null, `ResultValue` throws `EServerError` with the text "Login cancelado", and the screen presumably shows it as a fault. With the new check, if that object's `LoginCancelled()` returns true, `Call` throws `EAbort` with its default empty message before `ResultValue` is reached.

I want the question asked the same way as the rest of the conversation with the automation object, by method name through the meta-object system. A marker inside the envelope would also carry the information, but the envelope is a contract shared with the server, and a cancelled login is a client-side matter. A Qt property would be shorter to read, but `QVariant::toBool` accepts loosely typed values, and the object already speaks through invokable methods.

The `HttpAppServer` cast stays as the first branch. Its `LoginCancelled()` is an ordinary member function, not an invokable one, so a lookup by name would not find it and a cancelled HTTP login would start to surface as an error. Keeping the direct call means that class, and anything derived from it, gets the same answer as now. The lookup by name applies just to the objects that fail the cast.

Calling `QMetaObject::invokeMethod` without looking first would be simpler, but Qt prints a warning when the named method does not exist. Most automation objects will probably never offer `LoginCancelled()`, so each of their calls would leave a line in the log. I therefore look up the index with `indexOfMethod` and return false when it is negative. For such an object, an envelope `{"ok": true, "value": 5}` gives 5 today and still gives 5, because the helper answers false and `ResultValue` runs as before.

The lookup also finds signals and slots, so the name alone is not enough. A signal called `LoginCancelled()` is a plausible thing for a login-aware object to have, and invoking it would emit it after every call. Checking that `returnType()` is `QMetaType::Bool` rules that out, since a signal normally returns void. A method with the right name and another return type is ignored in the same way, which leaves that object with its present behaviour. If the invocation itself fails, the answer is also false.

The order of the check matters and I leave it alone: it runs after `Invoke` and before the envelope is read. A true answer therefore wins even over a success envelope, exactly as it does for `HttpAppServer`. This puts a duty on the object, which has to answer for the call that just ran and not keep an old cancellation, so the helper's comment says so. The helper needs no null check, because `Automation` throws before returning a null object. The comment in `Call` that says other objects skip the check becomes false, and the summary at the top of the file should mention the new route too.

A test should use a plain `QObject` with an invokable `Invoke` and an invokable `bool LoginCancelled()`. It should expect `EAbort` when the method returns true with a failure envelope, and `EServerError` with the envelope's message when it returns false. Two more cases are worth pinning: an object without the method, which should give its value and print no warning, and one with a signal of that name, which should not be emitted.

@@ -3,8 +3,9 @@
  * named TServerConnection::DefaultName hands out the automation object through its invokable
  * AppServer, and Call runs that object's Invoke by name with Qt's meta-object system. Each failure
  * along the way (no form, no component, no AppServer, no server, an Invoke that cannot be called)
- * becomes an EServerError. A login the user cancelled becomes EAbort. The returned envelope is
- * then unwrapped by ResultValue.
+ * becomes an EServerError. A login the user cancelled becomes EAbort: an HttpAppServer is asked
+ * about it directly, any other automation object through its invokable bool LoginCancelled(), if it
+ * has one. The returned envelope is then unwrapped by ResultValue.
  */
 #include "appserverclient.h"
 
@@ -13,6 +14,7 @@
 #include "serverresult.h"
 
 #include <QCoreApplication>
+#include <QMetaMethod>
 #include <QMetaObject>
 
 const char *const TServerConnection::DefaultName = "netFornNAtende";
@@ -68,6 +70,30 @@
     return automation;
 }
 
+// Whether the call that just ran ended because the user gave up the login. An automation object
+// other than HttpAppServer takes part by having
+//   Q_INVOKABLE bool LoginCancelled()
+// which must answer for the last Invoke, not for an earlier one. Without it, no login counts as
+// cancelled.
+bool LoginCancelled(QObject *automation)
+{
+    // Not invokable in HttpAppServer, so the lookup by name below would miss it.
+    if (const auto *http = qobject_cast<const HttpAppServer *>(automation))
+        return http->LoginCancelled();
+    // Looked up first: invoking a method that does not exist makes Qt print a warning, and the
+    // method is optional.
+    const QMetaObject *meta = automation->metaObject();
+    const int index = meta->indexOfMethod("LoginCancelled()");
+    if (index < 0)
+        return false;
+    // The lookup finds signals too; the return type keeps one of the same name from being emitted.
+    const QMetaMethod question = meta->method(index);
+    if (question.returnType() != QMetaType::Bool)
+        return false;
+    bool cancelled = false;
+    return question.invoke(automation, Qt::DirectConnection, Q_RETURN_ARG(bool, cancelled)) && cancelled;
+}
+
 } // namespace
 
 QVariant Call(QObject *hostForm, const QString &method, QVariantList &args)
@@ -75,14 +101,13 @@
     QObject *automation = Automation(hostForm);
     QVariant result;
     // The list goes by reference, so arguments the server writes back reach the caller's list.
-    // Afterwards only an HttpAppServer is asked about a cancelled login; any other automation
-    // object fails the cast and skips that check.
     if (!QMetaObject::invokeMethod(automation, "Invoke", Qt::DirectConnection, Q_RETURN_ARG(QVariant, result),
                                    Q_ARG(QString, method), Q_ARG(QVariantList &, args)))
         throw EServerError(Texts::tr("Não foi possível chamar o método \"%1\" do servidor de aplicação.")
                                .arg(method));
-    // A login the user gave up ends the handler quietly: the screen stays as it was.
-    if (const auto *http = qobject_cast<const HttpAppServer *>(automation); http && http->LoginCancelled())
+    // A login the user gave up ends the handler quietly: the screen stays as it was. Asked before
+    // the envelope is read, because a cancelled login may come back as a failure envelope.
+    if (LoginCancelled(automation))
         throw EAbort();
     // A failure envelope turns into EServerError inside ResultValue, so callers get either a plain
     // value or an exception.
